In the remote pane, download, delete and create folder are reachable only through their buttons, so the pointer has to leave the chosen lines. Offer those three commands when the user right-clicks the remote list, greyed out while there is no connection, like the buttons.

Today the signals `downloadClicked`, `deleteClicked` and `createFolderClicked` each have one source, the `clicked` signal of `m_download`, `m_delete` or `m_createFolder`. The list itself takes no part in these commands, although the window runs download and remove on the list's selected rows. A right-click on the list is where a file manager's user expects to find them.

I let Qt build the menu from the list's own actions, through `Qt::ActionsContextMenu`, with one `QAction` per button. Each action triggers `click()` on its button instead of emitting the pane's signal itself. The command then follows the path it already has, and the owner of the pane has nothing new to connect. The entries take the icon and tooltip of their button, so the menu and the buttons name a command the same way. A handwritten menu handler would need its own labels and its own mapping from entry to command. I leave `m_webspace` out, because its command is not about the list's lines and `setConnected` does not govern it.

The connection state needs care. `click()` on a disabled button does nothing, so a menu entry could never start a command offline, but it would still look available. `setConnected` therefore has to set the actions as well. After `setConnected(false)`, the present code greys the three buttons and a right-click on the list opens nothing. With the change, the same right-click shows three greyed entries. After `setConnected(true)`, choosing the delete entry emits `deleteClicked` once, exactly as pressing `m_delete` does.

A right-click below the last line still opens the menu, which suits folder creation. Qt's extended selection should keep a multiple selection when the right-click lands on one of its lines, but that is worth checking by hand. A test should trigger each of the list's actions and expect its one signal, then call `setConnected(false)` and expect the actions to be disabled and silent.

@@ -10,6 +10,7 @@
 #include "platform/widgets/KeyboardActivation.h"
 #include "platform/widgets/WindowControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,16 @@
     connect(m_download, &QToolButton::clicked, this, &RemotePane::downloadClicked);
     connect(m_delete, &QToolButton::clicked, this, &RemotePane::deleteClicked);
     connect(m_createFolder, &QToolButton::clicked, this, &RemotePane::createFolderClicked);
+
+    // A right-click on the list offers the icon buttons' commands under the same icon and words.
+    // An entry presses its button, so the command starts the same way from both.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QToolButton* button : {m_download, m_delete, m_createFolder}) {
+        auto* action = new QAction(button->icon(), button->toolTip(), m_list);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        m_list->addAction(action);
+    }
+
     connect(m_webspace, &QPushButton::clicked, this, &RemotePane::webspaceClicked);
 }
 
@@ -116,6 +127,9 @@
     m_download->setEnabled(connected);
     m_delete->setEnabled(connected);
     m_createFolder->setEnabled(connected);
+    // The list's menu entries look available only when their buttons are.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(connected);
 }
 
 QList<QWidget*> RemotePane::tabChain() const
